In the randomized comparison of Wide128 with the built-in type, each arithmetic and bitwise check on two operands spells its operator twice, once per type, so the two spellings can drift apart. State the operator once per check, keeping the same coverage and the guard against zero divisors.

The loop in MatchesTheBuiltInType holds each pair of operands in two forms: a and b as Wide128, x and y as Native. For the binary operators that yield a 128-bit value, each assertion writes the whole expression for both forms, as in ToNative(a + b) == x + y. The shape is the same for addition, subtraction, multiplication, and, or, xor, division and remainder; only the operator differs. The reader has to compare both halves of every line to see that the right things are matched.

A slip when copying such a line would not be obvious. If one side said a | b and the other x ^ y, the operands 2 and 1 would give 3 on both sides and agree, while 3 and 1 would give 3 against 2 and fail, pointing at Wide128 when the test itself is wrong. I want the operator to appear once and be applied to both pairs. A small generic lambda inside the loop does this: it captures the operands, takes an operator and returns whether the converted Wide128 result equals the Native one. The transparent function objects in the standard functional header, such as std::plus<>, accept either type, so they supply the operators without a macro.

Complement and the shifts stay written out. Complement takes one operand, and the shifts take the count n and have no standard function object, so forcing them into the same form would cost more than it saves. Division and remainder still have to sit under the y != 0 condition. The lambda evaluates nothing until it is called, so defining it before that condition is safe.

The checks themselves do not change. With a equal to 2^64 - 1 and b equal to 1, the addition check compares 2^64 with 2^64 both before and after. Each operator also keeps its own ASSERT_TRUE, so a failure still stops the test at a line that names the operator, now as std::plus<> instead of a plus sign.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 
 namespace numora::numeric {
@@ -78,12 +79,14 @@
         Native x = ToNative(a);
         Native y = ToNative(b);
         int n = static_cast<int>(random() % 128);
-        ASSERT_TRUE(ToNative(a + b) == x + y);
-        ASSERT_TRUE(ToNative(a - b) == x - y);
-        ASSERT_TRUE(ToNative(a * b) == x * y);
-        ASSERT_TRUE(ToNative(a & b) == (x & y));
-        ASSERT_TRUE(ToNative(a | b) == (x | y));
-        ASSERT_TRUE(ToNative(a ^ b) == (x ^ y));
+        // One operator applied to both pairs, so that the two sides cannot differ in it.
+        auto agrees = [&](auto op) { return ToNative(op(a, b)) == op(x, y); };
+        ASSERT_TRUE(agrees(std::plus<>{}));
+        ASSERT_TRUE(agrees(std::minus<>{}));
+        ASSERT_TRUE(agrees(std::multiplies<>{}));
+        ASSERT_TRUE(agrees(std::bit_and<>{}));
+        ASSERT_TRUE(agrees(std::bit_or<>{}));
+        ASSERT_TRUE(agrees(std::bit_xor<>{}));
         ASSERT_TRUE(ToNative(~a) == static_cast<Native>(~x));
         ASSERT_TRUE(ToNative(a << n) == x << n);
         ASSERT_TRUE(ToNative(a >> n) == x >> n);
@@ -91,8 +94,8 @@
         ASSERT_EQ(a == b, x == y);
         ASSERT_EQ(static_cast<double>(a), static_cast<double>(x));
         if (y != 0) {
-            ASSERT_TRUE(ToNative(a / b) == x / y);
-            ASSERT_TRUE(ToNative(a % b) == x % y);
+            ASSERT_TRUE(agrees(std::divides<>{}));
+            ASSERT_TRUE(agrees(std::modulus<>{}));
         }
     }
 }
